The import fuzzer sends every input as one uninterrupted burst followed by one silence. It therefore never tries a line that falls quiet in the middle of a transmission and then carries on, which is where text from before a pause could be joined to text from after it. Let an input place up to three silences anywhere in what the analyzer sends. A stored result set must come wholly from the burst that brought it, and failures about a particular burst should say which one. Inputs whose first byte is below 4 must keep their present meaning.

The fuzz target takes the number of chunk sizes from byte 0, reads that many sizes, and treats everything after them as what the analyzer sends. All of that goes to a single replay.feed(bytes) call. Replay::feed delivers one burst and then ten seconds of silence, so the only silence the import ever meets comes after the last byte.

That leaves out a case the import has to handle. ImportDriver sets kQuietMs to 5000 and documents that a silence this long ends whatever transmission was arriving. An interrupted line therefore must not have its old RBC and PLT blocks completed by a WBC block that arrives after the pause. Today no input can express that situation, however long the fuzzer runs.

Feeding several bursts is not enough, because the final check would miss the very fault I am after. It escapes all of bytes into one stream and asks fromOneTransmission whether consecutive RBC, PLT and WBC markers of that stream account for the set. Suppose the first burst ends after a PLT block and the second begins with a WBC block. In the joined text those three markers are consecutive, so a set wrongly stitched together across the silence would pass. The stream handed to the check has to be the text of one burst.

The number of silences needs a place in the input. Byte 0 is only used modulo 4, so its higher bits currently carry nothing. I take bits 2 and 3 as the number of cuts, from 0 to 3. This leaves the chunk size count where it is, and every input with those two bits clear is read exactly as before. That includes every first byte below 4, which are the natural values for a hand-made seed.

The alternative is a dedicated count byte, but it would shift the contents of every existing input by one. A special byte sequence inside the data that means silence is also possible. It would take that sequence away from the analyzer's side, though, and the target is supposed to send arbitrary bytes. Unused bits in byte 0 avoid both problems.

Each cut also needs a position. One byte giving a share in 256ths is too coarse: with a few thousand bytes left it moves in steps of more than ten bytes, and a cut inside a marker or between the characters of KRZ is exactly what should be reachable. Two bytes giving a share in 65536ths can name every place in front of the last byte's end as long as no more than 65536 bytes remain. I prefer a share to an absolute offset because it is always in range and needs no clamping or rejection. The multiplication goes through qint64, so a 32-bit build does not overflow on a large input.

The shares apply one after the other, each to the bytes that are still left, and the last burst takes the rest. The bursts are then in order, do not overlap and together hold every byte, without sorting the cuts. A share of zero gives an empty burst. That is acceptable, because an input that ends right after its chunk sizes already feeds an empty QByteArray today, and here it simply makes the silence longer.

Take an input that starts with 04 00 80 00 and is followed by 600 more bytes. Under the present code, 04 means one chunk size, 00 is that size code, and the remaining 602 bytes, including 80 00, go out as one burst. Under the new code, 04 means one chunk size and one cut. The cut is 0x8000, or 32768, and 600 * 32768 / 65536 is 300, so two bursts of 300 bytes are sent with a silence after each.

If the first byte is 00 instead, there are no cuts, the header is two bytes long, and the same 602 bytes go out as one burst in both versions. A first byte of 0D now asks for two sizes and three cuts, so its header is nine bytes. A five-byte input that starts this way runs today with two bytes of data and will be turned away as too short. A saved corpus may hold inputs with those bits set, and they will be read differently. I accept that, since a fuzzer can rebuild coverage and the alternative layouts disturb more inputs.

To check each set against its own burst, I need to know which burst was under way when resultSetStored fired. The slot already collects the sets, so it can record the current stream and burst number beside each one in a small struct. Checking the origin right after each feed would also work, but it would run before the database checks that confirm a set has its 20 items. Keeping the origin check in the closing loop preserves that order. It also means the rows from early bursts are examined after all later bursts have run, so damage done to them by a later import would show.

Two other checks belong inside the loop over the bursts. The test that no import is running and no timer is active has to hold after each silence, not just the last, or an import left hanging after the first burst could be finished by the second and go unnoticed. The comparison of stored sets with transmissions also becomes weaker when it is summed: a failed transmission in one burst could hide a surplus set in another. I compare the increases of both counters over each burst. With a single burst both start from zero, so it is the same comparison as today, only made earlier.

The failures raised inside the loop should say which burst they concern, because the bytes alone do not make that obvious once cuts exist. The origin failure gets the burst number after the sample id. I append it by concatenation and do not pass the sample id through arg() ahead of the number, because the id is made of fuzzed characters and could itself contain a placeholder such as %1.

Escaping burst by burst is safe. escapeReceived works on single bytes, so splitting the input never cuts an escape in two, and the pieces of text are the same as those in the joined stream. The checks do rest on the import really forgetting unfinished text after ten quiet seconds. StagedImport documents this for setAsideUnfinished, and the driver's five-second limit is well below the silence Replay gives. If that did not hold, the target should abort, since it would be a genuine mix.

The seeds worth keeping follow from this. One is a complete transmission with no cut, which must still store its set. Another is the same transmission cut between its PLT and WBC blocks, which must store nothing mixed. A third is cut inside a marker, and a fourth has two complete transmissions separated by a silence, so that each set is traced to its own burst. The comment at the top has to describe the new layout, because it is the only guide for anyone who writes such a seed by hand.

@@ -2,8 +2,11 @@
 // stages into a temporary SQLite database, and checks what the import promises: it never crashes,
 // never leaves half a result set, and never stores a result set mixed from two transmissions.
 //
-// Input: byte 0 gives the number n (1-4) of chunk sizes, the next n bytes the sizes (used in turn),
-// the rest is what the analyzer sends.
+// Input: the two low bits of byte 0 give the number n (1-4) of chunk sizes, the two bits above them
+// the number c (0-3) of cuts; its other bits are not used. The next n bytes are the sizes (used in
+// turn), the next 2c bytes the cuts (two bytes each, high byte first, see splitIntoBursts), the rest is
+// what the analyzer sends. At each cut the line falls silent long enough to end whatever was arriving,
+// so c cuts make c + 1 bursts, and no result set may hold text of two of them.
 
 #include "analyzer/catalogue.h"
 #include "analyzer/stagedimport.h"
@@ -43,6 +46,31 @@
     return qMin(2048, (code - 64) * 11 + 64);
 }
 
+// A result set as the import announced it, and the burst that brought it.
+struct Arrival
+{
+    cbc::ResultSet set;
+    QString stream;      // the text of that burst alone
+    qsizetype burst = 0; // its number, from 1
+};
+
+// What the analyzer sends, cut into bursts. Each cut is a share in 65536ths: the next burst takes that
+// share of the bytes still left, and the last burst takes the rest. So every cut is valid whatever the
+// length, and it can fall between any two bytes of an input of ordinary size. A burst may be empty.
+QList<QByteArray> splitIntoBursts(const QByteArray &bytes, const QList<int> &cuts)
+{
+    QList<QByteArray> bursts;
+    qsizetype from = 0;
+    for (const int cut : cuts) {
+        const qsizetype left = bytes.size() - from;
+        const qsizetype length = qsizetype(qint64(left) * cut / 65536);
+        bursts << bytes.mid(from, length);
+        from += length;
+    }
+    bursts << bytes.mid(from);
+    return bursts;
+}
+
 qsizetype lastBefore(const QString &text, const QString &marker, qsizetype limit)
 {
     const qsizetype from = limit - marker.size();
@@ -51,6 +79,8 @@
 
 // The three blocks of the set come from one transmission: consecutive RBC, PLT and WBC markers of the
 // stream, each followed by its block text and "KRZ", and the values from the sections after them.
+// The stream is the text of one burst: in the text of several, blocks from before and after a silence
+// would look like one transmission.
 bool fromOneTransmission(const QString &stream, const cbc::ResultSet &set)
 {
     const cbc::BlockMarkers m(prefix);
@@ -101,12 +131,17 @@
     if (size < 2)
         return 0;
     const size_t n = 1 + data[0] % 4;
-    if (size < 1 + n)
+    const size_t cutCount = data[0] / 4 % 4;
+    const size_t header = 1 + n + 2 * cutCount;
+    if (size < header)
         return 0;
     QList<int> sizes;
     for (size_t i = 1; i <= n; ++i)
         sizes << chunkSize(data[i]);
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1 + n), qsizetype(size - 1 - n));
+    QList<int> cuts;
+    for (size_t i = 1 + n; i < header; i += 2)
+        cuts << data[i] * 256 + data[i + 1];
+    const QByteArray bytes(reinterpret_cast<const char *>(data + header), qsizetype(size - header));
 
     cbc::execSql(tempStore->store->database(), u"DELETE FROM shuju"_s);
     cbc::execSql(tempStore->store->database(), u"DELETE FROM bl_suju"_s);
@@ -115,23 +150,40 @@
     cbc::ImportStation station(*tempStore->store, capturesDir, [] { return u"1"_s; });
     station.prepare();
     cbc::StagedImport &import = station.import();
-    QList<cbc::ResultSet> stored;
+    QList<Arrival> stored;
+    QString stream;      // the text of the burst under way
+    qsizetype burst = 0; // its number, from 1
     QObject::connect(&import, &cbc::StagedImport::resultSetStored,
-                     [&stored](const cbc::ResultSet &set) { stored << set; });
+                     [&stored, &stream, &burst](const cbc::ResultSet &set) {
+                         stored << Arrival{set, stream, burst};
+                     });
     cbc::Replay replay(import);
     replay.setChunkSizes(sizes);
-    replay.feed(bytes);
-
-    if (import.isImporting() || replay.driver().isTimerActive())
-        fail("an import still runs after the silence");
+    const QList<QByteArray> bursts = splitIntoBursts(bytes, cuts);
+    for (const QByteArray &sent : bursts) {
+        ++burst;
+        stream = cbc::escapeReceived(sent);
+        const int transmissionsBefore = replay.transmissions();
+        const int storedBefore = replay.storedResultSets();
+        replay.feed(sent);
+
+        const QString which = u"(burst %1 of %2)"_s.arg(burst).arg(bursts.size());
+        if (import.isImporting() || replay.driver().isTimerActive())
+            fail("an import still runs after the silence", which);
+        // Burst by burst: a failed import in one must not make up for a surplus set in another.
+        if (replay.storedResultSets() - storedBefore > replay.transmissions() - transmissionsBefore)
+            fail("more result sets than transmissions", which);
+    }
+
+    // Once all bursts are through, so that the sets of the early ones are seen to outlast the later.
     if (count(u"SELECT count(*) FROM shuju"_s) != stored.size())
         fail("result sets never completed");
     if (count(u"SELECT count(*) FROM shuju WHERE riqi IS NULL OR id2 IS NULL"_s) != 0)
         fail("a result set without its sample id and date");
     if (count(u"SELECT count(*) FROM bl_suju WHERE hao NOT IN (SELECT CAST(id AS TEXT) FROM shuju)"_s) != 0)
         fail("result items without their result set");
-    const QString stream = cbc::escapeReceived(bytes);
-    for (const cbc::ResultSet &set : std::as_const(stored)) {
+    for (const Arrival &arrival : std::as_const(stored)) {
+        const cbc::ResultSet &set = arrival.set;
         QSqlQuery items = cbc::execSql(tempStore->store->database(),
                                        u"SELECT name FROM bl_suju WHERE hao = :hao ORDER BY \"ID\""_s,
                                        {{u":hao"_s, QString::number(set.id)}});
@@ -142,10 +194,9 @@
         }
         if (k != cbc::kCatalogueSize)
             fail("a result set without its 20 items", QString::number(k));
-        if (!fromOneTransmission(stream, set))
-            fail("a result set mixed from two transmissions", set.sampleId);
-    }
-    if (replay.storedResultSets() > replay.transmissions())
-        fail("more result sets than transmissions");
+        if (!fromOneTransmission(arrival.stream, set))
+            fail("a result set mixed from two transmissions",
+                 set.sampleId + u" (burst %1)"_s.arg(arrival.burst));
+    }
     return 0;
 }
